The test that scans a long text in parts adds up the handed-on bytes in a plain variable that several scanning threads write at once, so it has a data race and can fail on a correct scan. Make that check reliable. It should also establish that every byte is handed on exactly twice, for the one-part scan as well, because a correct total does not prove that.

The test calls ScanLines with 3 parts and a callback that does handed += size on a local std::size_t. ScanLines scans the parts on parts - 1 extra threads besides the calling one, and each of them calls the same callback. The text is at least 12 * ScannedStretch long, which is enough for ScanLines to really use three parts. The additions are therefore unsynchronized writes to one variable, which is undefined behaviour. In practice an update can get lost: if two threads both read 4194304 and each adds 1048576, handed ends at 5242880 instead of 6291456. EXPECT_EQ(handed, 2 * text.size()) then fails although the scan did nothing wrong.

The total is also weaker than the comment above the test, which says that every byte is handed on once by the count and once by the scan. Take a text of two stretches, 2097152 bytes, where the first stretch is handed on three times and the second once. The sum is 4194304, exactly twice the size, so the present check accepts it. This matters because the callback exists so that a mapped file can give back its pages, and for that it matters which bytes are reported, not only how many.

A std::atomic counter would cure the race but keep the weak sum. A counter per byte would be exact, but it needs an array as long as the text, and it would race again in the very case where two parts wrongly report the same bytes. I prefer to record the stretches themselves under a std::mutex. A map from offset to change is enough: add one where a stretch begins, subtract one where it ends, and drop the offsets whose sum is zero. The running sum over the offsets is the number of times the text at that point was handed on. Coverage of exactly two everywhere therefore leaves just two entries, +2 at offset 0 and -2 at text.size().

For the faulty example above, the map holds 3 at 0, -2 at 1048576 and -1 at 2097152, so the comparison fails and shows where the coverage changes. For a correct scan the inner boundaries cancel, wherever the parts are cut and however the count and the scan divide their stretches. The order in which the threads report does not matter either. The old total follows from the new expectation, so nothing is loosened. The lock costs little, since the callback runs about once per ScannedStretch of text in each pass.

ScanLines joins its helper threads before it returns, so the map can be read afterwards without the lock. I also run the one-part scan through the same recording, because the promise about handed-on bytes is the same there and a failure would then show whether cutting the text is to blame. The callback only observes, so the line, flag and key comparisons between whole and parts keep their meaning. Besides the test body, only the headers for std::map and std::mutex are needed.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 
@@ -131,13 +133,27 @@
     std::string text;
     for (std::size_t k = 0; text.size() < 12 * ScannedStretch; ++k) text += pieces[(k * 7 + k / 5) % std::size(pieces)];
     text += "last";
+    // Text offsets, each with the number of handed stretches that begin there less those that end
+    // there; offsets where the two cancel are left out.
+    using Changes = std::map<std::size_t, int>;
+    const auto scanRecorded = [&text](bool lineFeedOnly, int partCount, ScannedLines& out) {
+        Changes changes;
+        std::mutex guard;  // the parts hand their text on from several threads at once
+        ScanLines(text, lineFeedOnly, out, partCount, [&](const char* from, std::size_t size) {
+            const auto begin = static_cast<std::size_t>(from - text.data());
+            const std::lock_guard lock(guard);
+            ++changes[begin];
+            --changes[begin + size];
+        });
+        std::erase_if(changes, [](const auto& change) { return change.second == 0; });
+        return changes;
+    };
+    const Changes everyByteTwice = {{0, 2}, {text.size(), -2}};
     for (bool lineFeedOnly : {false, true}) {
         SCOPED_TRACE(lineFeedOnly);
         ScannedLines whole, parts;
-        ScanLines(text, lineFeedOnly, whole);
-        std::size_t handed = 0;
-        ScanLines(text, lineFeedOnly, parts, 3, [&](const char*, std::size_t size) { handed += size; });
-        EXPECT_EQ(handed, 2 * text.size());
+        EXPECT_EQ(scanRecorded(lineFeedOnly, 1, whole), everyByteTwice);
+        EXPECT_EQ(scanRecorded(lineFeedOnly, 3, parts), everyByteTwice);
         ASSERT_EQ(parts.lines.size(), whole.lines.size());
         for (std::size_t k = 0; k < whole.lines.size(); ++k) ASSERT_EQ(parts.lines[k], whole.lines[k]) << k;
         EXPECT_EQ(parts.flags, whole.flags);
